When the bookkeeping of a series' points goes wrong, nothing says so. An index past the last point, a chunk start or count out of step, a point stored out of order, a stale lowest or highest offset, or a label number without a label leads to a garbage read or a wrong chart far from the cause. Debug builds should detect these faults during insertion, chunk splits and the lookups that depend on them. They should stop with a message on standard error giving the offending values. Release builds should behave as they do now.

This class keeps several pieces of state that must agree with each other: the chunks, chunkStart, count, the label numbers and the summary in each chunk. Insert updates them one after another, and the lookups then trust them. At present no statement in the places I am changing compares one piece with another, so a mistake in any update stays silent.

The clearest case is ChunkHolding. It runs upper_bound over chunkStart and subtracts one from the position. With no points stored, chunkStart is empty, the position is 0, and the subtraction wraps to the largest std::size_t. The caller then uses that number as a chunk index. A debugger shows a crash or a garbage value somewhere in a vector access, and neither the index nor the count appears.

An index just past the end is worse, because it can look fine. With three points in one chunk, chunkStart is {0}, and index 3 yields chunk 0, which is a valid chunk. The read that follows probably lands one element past the stored points, so whatever lies there may end up in a chart. Under the new lines, index 3 stops a debug build with "SeriesPoints: index 3 is outside the 3 points". The empty series with index 0 gives "SeriesPoints: index 0 is outside the 0 points".

I put that check in ChunkHolding and not in each public lookup, because the translation from index to chunk happens there. At and ForEachBlock both go through it, and Label reaches it through At. A check in Label alone would miss the block traversal that drawing code uses.

Label needs one check of its own. It reads labelId from the point and indexes labels with labelId - 1, so a number greater than labels.size() reads past the vector. The new condition is labelId > labels.size(), which accepts 0 for a point without a label and accepts the last label itself. The message gives the point, its label number and how many labels are stored.

Insert is the place where the state changes, so the order and the starts are checked there, after count and the bounds are updated. The new point is compared with its neighbours on both sides, across the chunk boundary when it sits at the start or end of a chunk. The left neighbour must not have a greater X, and the right one must have a strictly greater X, because a point goes after its equals. Both comparisons use XLess, so a NaN X counts as greater than every number here too, and a NaN next to another NaN on its left is accepted.

The starts are checked from the changed chunk onwards and not from the beginning. Insert already walks the later chunks to advance their starts, so the check costs the same order of work. A series filled in ascending X changes the last chunk each time, and then only one chunk is examined. Walking all chunks on each append would make filling a long series in a debug build noticeably slower for no gain, since the earlier chunks have not changed.

For each chunk visited, the check also requires between one point and kMaxChunk points. After a successful insertion no chunk should be empty, and a full chunk is split before it takes another point. At the end, the last start plus the size of the last chunk must equal count. As an example, if chunk 0 held 512 points and chunk 1 started at 511, inserting into chunk 1 would report "SeriesPoints: chunk 1 starts at 511 instead of 512".

The chunk summary needs a different moment. It is kept up to date incrementally, and recomputing it on each insertion would mean reading up to 1024 points every time. SplitChunk is a good moment, because it is about to call Summarise on the shortened chunk and so overwrites the incrementally kept values. An error that had crept in would be repaired there and leave no trace. Checking first catches it, and the cost is spread over the many insertions needed to fill a chunk.

A chunk that never fills would never reach that check, so PositiveBounds verifies the summary as well. That function takes lowest and highest straight from a chunk when all its points qualify, and a wrong offset becomes a wrong axis range. If a chunk has Y values 5, 2 and 9 but keeps highest at 1, the present lines return 2 as the largest Y. The new lines stop with "SeriesPoints: chunk 0 with 3 points keeps highest 1, but its points give 2".

To recompute the summary I copy the chunk and call Summarise on the copy, so the rules for equal Ys and non-finite points are not written a second time. The copy also settles the case of a chunk without any finite point. Its lowest and highest have no meaning then, and Summarise leaves them as they were, so the copied values still match. In SplitChunk the copy is made before the first change, which keeps the promise that a failed allocation leaves the points unchanged.

I considered throwing an exception or writing a warning and carrying on. Neither fits, because a failed check means the data can no longer be trusted, and the next statement would often be the invalid read itself. Aborting right after the message keeps the call stack at the fault. Plain assert would also stop, but it prints only the expression and its place in the source, while the useful facts are the index, the count and the chunk number. X values are printed with max_digits10 digits, so two neighbours that differ in the last bit still look different.

The checks depend on NDEBUG, as assert does. In release builds the constant is false, so each check returns at once or its condition is false, and the results of the functions stay the same. The message goes through std::cerr, because this code uses only the standard library and has no reason to depend on a GUI toolkit for a message. The checking functions that need a chunk are templates, since Chunk is a private type that a free function cannot name, and this way the header stays as it is.

A test can pin down the index check directly with a death test in debug builds: At(0) on an empty series and At(3) on a series of three points should both die with the matching message. The other checks guard internal state that callers cannot corrupt, so they are best exercised by filling a series past 1024 points in ascending, descending and mixed X, with repeated Ys and NaNs among them, and then calling PositiveBounds. Such a run should finish without any message. The existing callers pass indices and values that satisfy the checks as far as I know, but running the whole suite once in a debug build still has to confirm that.

@@ -5,11 +5,17 @@
  * X, splits a full chunk first, places the point after its equal Xs, then updates the chunk
  * summary and the starts of later chunks. Lookups by index go through chunkStart; lookups by X
  * search chunks, then points, with the same NaN-last order.
+ *
+ * Debug builds check that these parts agree and stop with a message on standard error when they
+ * do not; release builds (NDEBUG) skip the checks.
  */
 #include "chart/SeriesPoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 
 namespace {
 
@@ -38,6 +44,102 @@
 
 bool IsFinite(const SeriesPoint& point) {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+// Writes the parts as one line to standard error and aborts, so that the fault is seen where it
+// is found and not in a later read of the wrong point.
+template <typename... Parts> [[noreturn]] void Fail(const Parts&... parts) {
+    // Enough digits to tell apart two X that differ only in the last bit.
+    std::cerr.precision(std::numeric_limits<double>::max_digits10);
+    std::cerr << "SeriesPoints: ";
+    (std::cerr << ... << parts) << std::endl;
+    std::abort();
+}
+
+// The checks below are templates because SeriesPoints::Chunk is private and cannot be named here.
+
+// Compares the summary a chunk keeps with one made afresh from its points. Summarise leaves the
+// extremes of a chunk without finite points alone, so those agree in the copy as well.
+template <typename Chunk> void CheckSummary(const Chunk& chunk, std::size_t number) {
+    if (!kDebugChecks) {
+        return;
+    }
+    Chunk fresh = chunk;
+    fresh.Summarise();
+    const auto compare = [&](const char* name, std::size_t kept, std::size_t expected) {
+        if (kept != expected) {
+            Fail("chunk ", number, " with ", chunk.points.size(), " points keeps ", name, " ", kept,
+                 ", but its points give ", expected);
+        }
+    };
+    compare("nonFinite", chunk.nonFinite, fresh.nonFinite);
+    compare("lowest", chunk.lowest, fresh.lowest);
+    compare("highest", chunk.highest, fresh.highest);
+}
+
+// Checks a point just inserted against its neighbours, which may lie in the chunks next to its
+// own: the one before must not have a greater X, the one after must have a greater X.
+template <typename Chunks>
+void CheckPlace(const Chunks& chunks, std::size_t chunk, std::size_t offset) {
+    if (!kDebugChecks) {
+        return;
+    }
+    const std::vector<SeriesPoint>& points = chunks[chunk].points;
+    const double x = points[offset].x;
+    const SeriesPoint* before = nullptr;
+    if (offset > 0) {
+        before = &points[offset - 1];
+    } else if (chunk > 0) {
+        before = &chunks[chunk - 1].points.back();
+    }
+    const SeriesPoint* after = nullptr;
+    if (offset + 1 < points.size()) {
+        after = &points[offset + 1];
+    } else if (chunk + 1 < chunks.size()) {
+        after = &chunks[chunk + 1].points.front();
+    }
+    if (before != nullptr && XLess(x, before->x)) {
+        Fail("X ", x, " at offset ", offset, " of chunk ", chunk, " follows the greater X ",
+             before->x);
+    }
+    if (after != nullptr && !XLess(x, after->x)) {
+        Fail("X ", x, " at offset ", offset, " of chunk ", chunk, " precedes X ", after->x,
+             ", which is not greater");
+    }
+}
+
+// Checks sizes and starts from chunk first on, and that the last chunk ends at count. Earlier
+// chunks are left out, so that appending a point does not walk the whole series.
+template <typename Chunks>
+void CheckStarts(const Chunks& chunks, const std::vector<std::size_t>& chunkStart,
+                 std::size_t first, std::size_t count) {
+    if (!kDebugChecks) {
+        return;
+    }
+    if (chunkStart.size() != chunks.size()) {
+        Fail(chunks.size(), " chunks have ", chunkStart.size(), " starts");
+    }
+    std::size_t expected =
+        first == 0 ? 0 : chunkStart[first - 1] + chunks[first - 1].points.size();
+    for (std::size_t chunk = first; chunk < chunks.size(); ++chunk) {
+        const std::size_t size = chunks[chunk].points.size();
+        if (size == 0 || size > SeriesPoints::kMaxChunk) {
+            Fail("chunk ", chunk, " holds ", size, " points, not 1 to ", SeriesPoints::kMaxChunk);
+        }
+        if (chunkStart[chunk] != expected) {
+            Fail("chunk ", chunk, " starts at ", chunkStart[chunk], " instead of ", expected);
+        }
+        expected += size;
+    }
+    if (expected != count) {
+        Fail("the chunks end at ", expected, ", but the count is ", count);
+    }
 }
 
 } // namespace
@@ -103,12 +205,16 @@
     }
     ++count;
     WidenBounds(x, y);
+    CheckPlace(chunks, chunk, offset);
+    CheckStarts(chunks, chunkStart, chunk, count);
     return chunkStart[chunk] + offset;
 }
 
 // Moves the upper half of a full chunk into a new chunk after it. Everything that can fail to
 // allocate happens before the first change.
 void SeriesPoints::SplitChunk(std::size_t chunk) {
+    // Summarise below replaces the summary that Inserted kept, and would hide an error in it.
+    CheckSummary(chunks[chunk], chunk);
     const std::vector<SeriesPoint>& full = chunks[chunk].points;
     // Called only on a chunk holding at least kMaxChunk points, so both halves hold points.
     const std::size_t half = full.size() / 2;
@@ -218,6 +324,8 @@
         if (points.empty()) {
             continue;
         }
+        // A chunk that never filled up has not been checked by SplitChunk.
+        CheckSummary(chunk, static_cast<std::size_t>(&chunk - chunks.data()));
         // X ascends, so the first X is the chunk's smallest.
         if (chunk.nonFinite == 0 && (!positiveX || points.front().x > 0) &&
             (!positiveY || points[chunk.lowest].y > 0)) {
@@ -235,6 +343,10 @@
 }
 
 std::size_t SeriesPoints::ChunkHolding(std::size_t index) const {
+    // Without points the subtraction below would wrap; past the end it would give the last chunk.
+    if (kDebugChecks && index >= count) {
+        Fail("index ", index, " is outside the ", count, " points");
+    }
     // The holding chunk is the last whose start is not above index: with starts {0, 512, 1024},
     // index 600 gives position 2, minus one, chunk 1.
     const auto after = std::upper_bound(chunkStart.begin(), chunkStart.end(), index);
@@ -248,6 +360,10 @@
 
 const std::string& SeriesPoints::Label(std::size_t index) const {
     const std::uint32_t labelId = At(index).labelId;
+    if (kDebugChecks && labelId > labels.size()) {
+        Fail("point ", index, " has label number ", labelId, ", but only ", labels.size(),
+             " labels are stored");
+    }
     // labelId is one-based; 0 means the point has no label.
     return labelId == 0 ? kNoLabel : labels[labelId - 1];
 }
